The tests of the byte-stream layer leave much of what `byte_stream.hpp` promises unchecked. The count that `ReadBytes` gives is thrown away, and nothing checks seeks from the current position or the end, `Size`, files of 2^31 bytes or more, ranges before the start or of a file that is not open, moved handles, which kinds of file open, `IdOf`, or outputs refused because they name a file to keep. A regression there could damage converted files or overwrite an input unnoticed. Please cover these promises, without loosening any existing check.

The header of the byte-stream layer is unusually explicit about its behaviour, and the tests are where those statements should become binding. The comment at the top of this file lists byte order, reads past the end, seeks, lengths, how outputs are opened and failed writes. That list leaves out which files open for reading, which names of a file count as the same file, and what happens to a handle that is moved. I want to close these gaps in the test file only, because the layer itself needs no change.

The clearest gap is in the test of reads past the end. It calls `in.ReadBytes(block)` as a bare statement, although the function returns the number of bytes that came from the file. The file holds 0x11, 0x22, 0x33, the position is 1 and the block has six bytes. Today the check sees 0x22, 0x33 and four zeros, and a wrong count of 6 would pass. With the count compared to 2, that mistake fails, while the check of the block stays as it is.

The same test then seeks to 1000 and goes on to read. I add a check that the position really is 1000, and then refill the block with 0xEE and read it again. The count must be 0 and all six bytes must be zero. The refill matters, because the block already ends in zeros from the earlier read, so a read that leaves the buffer alone could look partly right.

Seeks need the other two origins, `SEEK_CUR` and `SEEK_END`. `SEEK_CUR` is the risky one in a buffered reader: the descriptor has probably run ahead of the position that the caller sees, so passing the offset straight to the system would land in the wrong place. To provoke that, each case seeks to 69999 and reads one byte, which puts the caller at 70000 with bytes probably buffered beyond it. An offset of 100 from there must give 70100.

The refusal rule has its own edges in the same table. From 70000, an offset of -70000 reaches position 0 and is legal, while -70001 is before the start and must leave 70000 in place. From the end of 200000 bytes, -200000 and -200001 form the same pair. Zero from the end gives 200000 and seven past it gives 200007, and a byte read at either reads as 0. Checking the byte as well as the position catches a position that is reported correctly over a stale buffer.

A second reading risk is an integer whose bytes straddle the end of the buffer. I read one byte first, then skip so that the next read starts between zero and six bytes before `kFileBufferBytes`, and compare `ReadInt32` and `ReadInt16` with `LoadLe32` and `LoadLe16` on the same bytes. With three bytes before the boundary, for example, the 32-bit value takes three bytes from one side and one from the other. The final position must be six bytes further than the start of the first integer.

For `ReadRanges`, the table of wanted ranges goes past the end but never before the start, although the header says that a range at a negative offset reads as zeros. I add an entry of four bytes at offset -4. I keep it wholly before byte 0 so that its expected content is zeros under any reading of the rule. The expected bytes are probably worked out from an unsigned offset compared with the file size; in that case -4 becomes a huge value and yields zeros without special treatment, which I still have to check.

Ranges of a file that is not open are the other half of that promise. I run the same two ranges on a handle that never opened and on one that was closed after opening, since these are different states that must behave alike. Both buffers start as 0xEE, so zeros can only come from the call.

The length test asks `ReadLength` and `filelength` but not `Size`. I add `Size` for the ten-byte file, the empty file and a handle that is not open, where the answer must be none. The two functions only differ at 2^31 bytes and beyond, so a small file cannot tell them apart. A file of 2^31 + 5 bytes does: `ReadLength` must give the largest `int32_t`, and `Size` must give the whole number.

I build that large file by extending a small one with `resize_file` and appending a single 0x5A, so on a file system with holes it takes almost no disk space. Writing two gigabytes for real would make the test slow for no benefit. Seeking to the last byte and reading 0x5A back also shows that positions are not cut to 32 bits. A file system without sparse files would pay for the full size, but I accept that for a scratch directory.

Opening needs care, because a careless test with a pipe can hang. The header promises for outputs that a pipe is refused and not waited for, so I may open one for writing with no reader present, and again with one. For inputs it promises only the refusal, so the test holds the pipe open with `O_RDWR` before it calls `OpenRead`. A plain open then has no writer to wait for, and the check is about the refusal alone. A folder and `/dev/null` must be refused for reading too, while `/dev/null` must open and close cleanly for writing.

Protection of files to keep has the worst failure: an output path that reaches an input by another name would cut that input to length 0. I create one file with four names: its own path, a symbolic link, a hard link and a path through a linked folder. `IdOf` must agree for all of them and differ for a neighbouring file. `OpenWrite` must refuse each name, and the file's bytes must survive. The file to keep is second in the list, so `kept` must be 1, which an index left at 0 would not satisfy.

Moves matter because the handles own descriptors and, for outputs, unwritten bytes. An input that has read one byte must go on at position 1 after a move. An output that has taken a 16-bit value and a held page must write both, in order, after it has been moved twice. I only assign into a handle that is not open, because the header does not say what becomes of a file that the target already holds. The moved-from object must not be open, since two owners of one descriptor would close it twice.

Finally, the test of a full device ends with a held page whose close must fail. I add that `failed()` is true afterwards, as the header describes, and that a short `WriteInt16s` is reported on close as well. Every new expectation comes from the header's stated behaviour, and where the header is silent, such as the position after a read past the end, I leave the behaviour open instead of freezing whatever happens to be the case.

@@ -1,12 +1,17 @@
 // The byte-stream layer: byte order both ways, reads past the end, seeks,
-// lengths, how outputs are opened, and failed writes.
+// lengths, which files open and by which names, moved files, and failed
+// writes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/stage_files.hpp"
@@ -34,6 +39,26 @@
 InputFile OpenBytes(const ScratchDir& dir, const Bytes& bytes) {
   test::WriteBytes(dir.path() / "in", bytes);
   return InputFile::OpenRead(dir.fd(), "in");
+}
+
+// `size` bytes of which neighbours, and bytes 256 apart, differ.
+Bytes Patterned(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  return bytes;
+}
+
+// Creates folder/file and folder/other, and three more names of folder/file: a
+// symbolic link, a hard link, and a path through a link to its folder.
+constexpr const char* kNamesOfOneFile[] = {"folder/file", "link", "hard", "way/file"};
+void MakeNames(const ScratchDir& dir, const Bytes& bytes) {
+  const std::filesystem::path folder = dir.path() / "folder";
+  std::filesystem::create_directory(folder);
+  test::WriteBytes(folder / "file", bytes);
+  test::WriteBytes(folder / "other", bytes);
+  std::filesystem::create_symlink("folder/file", dir.path() / "link");
+  std::filesystem::create_hard_link(folder / "file", dir.path() / "hard");
+  std::filesystem::create_directory_symlink("folder", dir.path() / "way");
 }
 
 TEST(ByteOrder, WritesAreBigEndian) {
@@ -155,10 +180,14 @@
 
   in.ReadSeek(1, SEEK_SET);
   Bytes block(6, 0xEE);
-  in.ReadBytes(block);
+  EXPECT_EQ(in.ReadBytes(block), 2u);  // only two came from the file
   EXPECT_EQ(block, (Bytes{0x22, 0x33, 0, 0, 0, 0}));
 
   in.ReadSeek(1000, SEEK_SET);  // a seek past the end succeeds
+  EXPECT_EQ(in.position(), 1000);
+  block.assign(6, 0xEE);
+  EXPECT_EQ(in.ReadBytes(block), 0u);
+  EXPECT_EQ(block, Bytes(6, 0));
   EXPECT_EQ(in.ReadInt32(), 0);
 }
 
@@ -182,9 +211,81 @@
   EXPECT_EQ(in.position(), 150010);
 }
 
+TEST(Reading, SeeksCountFromTheirOrigin) {
+  struct Case {
+    const char* what;
+    int64_t offset;
+    int origin;
+    int64_t position;  // after the seek, from position 70000 of 200000 bytes
+  };
+  const Case cases[] = {
+      {"nowhere", 0, SEEK_CUR, 70000},
+      {"forward", 100, SEEK_CUR, 70100},
+      {"back", -69999, SEEK_CUR, 1},
+      {"back to the start", -70000, SEEK_CUR, 0},
+      {"back before the start", -70001, SEEK_CUR, 70000},
+      {"the last byte", -1, SEEK_END, 199999},
+      {"from the end to the start", -200000, SEEK_END, 0},
+      {"from the end before the start", -200001, SEEK_END, 70000},
+      {"the end", 0, SEEK_END, 200000},
+      {"past the end", 7, SEEK_END, 200007},
+  };
+  ScratchDir dir;
+  const Bytes bytes = Patterned(200000);
+  InputFile in = OpenBytes(dir, bytes);
+  for (const Case& c : cases) {
+    in.ReadSeek(69999, SEEK_SET);
+    in.ReadInt8();  // so that bytes beyond the position are buffered
+    in.ReadSeek(c.offset, c.origin);
+    EXPECT_EQ(in.position(), c.position) << c.what;
+    const auto at = static_cast<std::size_t>(c.position);
+    EXPECT_EQ(in.ReadInt8(), at < bytes.size() ? bytes[at] : 0) << c.what;
+  }
+}
+
+// An integer that begins before the end of the buffer and ends after it is
+// read whole, wherever the boundary cuts it.
+TEST(Reading, IntegersAcrossTheEndOfTheBuffer) {
+  ScratchDir dir;
+  const Bytes bytes = Patterned(kFileBufferBytes + 16);
+  for (std::size_t before = 0; before <= 6; ++before) {
+    InputFile in = OpenBytes(dir, bytes);
+    in.ReadInt8();  // so that the buffer is filled from the start of the file
+    const std::size_t at = kFileBufferBytes - before;
+    Bytes skipped(at - 1);
+    EXPECT_EQ(in.ReadBytes(skipped), skipped.size()) << before;
+    EXPECT_EQ(in.ReadInt32(), static_cast<int32_t>(LoadLe32(bytes, at))) << before;
+    EXPECT_EQ(in.ReadInt16(), static_cast<int16_t>(LoadLe16(bytes, at + 4))) << before;
+    EXPECT_EQ(in.position(), static_cast<int64_t>(at + 6)) << before;
+  }
+}
+
+TEST(Reading, AMovedFileGoesOnWhereItWas) {
+  ScratchDir dir;
+  const Bytes bytes = Patterned(100);
+  InputFile in = OpenBytes(dir, bytes);
+  EXPECT_EQ(in.ReadInt8(), bytes[0]);
+
+  InputFile built(std::move(in));
+  EXPECT_FALSE(in.is_open());
+  EXPECT_EQ(built.position(), 1);
+  EXPECT_EQ(built.ReadInt8(), bytes[1]);
+
+  InputFile assigned;
+  assigned = std::move(built);
+  EXPECT_FALSE(built.is_open());
+  EXPECT_EQ(assigned.ReadInt8(), bytes[2]);
+  EXPECT_EQ(assigned.position(), 3);
+
+  assigned.CloseRead();
+  EXPECT_FALSE(assigned.is_open());
+  EXPECT_STREQ(assigned.path(), "in");  // kept for messages
+}
+
 // Ranges in any order, back to back, overlapping, at one offset, with gaps,
-// past the end: each buffer gets the file's bytes from its offset, zeros past
-// the end, whatever it held before; the position stays.
+// past the end, before the start: each buffer gets the file's bytes from its
+// offset, zeros where the file has none, whatever it held before; the position
+// stays.
 TEST(Reading, RangesInAnyOrderGetTheirOwnBytes) {
   ScratchDir dir;
   Bytes bytes(3000);
@@ -202,6 +303,7 @@
       {1500, 7},                    // after a gap
       {2996, 8},                    // running past the end
       {3100, 4},                    // wholly past the end
+      {-4, 4},                      // wholly before the start
       {10, 0},                      // empty
   };
   std::vector<Bytes> buffers;
@@ -227,11 +329,14 @@
   InputFile in = OpenBytes(dir, Bytes(10, 1));
   in.ReadSeek(4, SEEK_SET);
   EXPECT_EQ(in.ReadLength(), 10);
+  EXPECT_EQ(in.Size(), 10);
   EXPECT_EQ(in.position(), 4);
 
   InputFile empty = OpenBytes(dir, {});
   EXPECT_EQ(empty.ReadLength(), 0);
+  EXPECT_EQ(empty.Size(), 0);
   EXPECT_EQ(filelength(-1), std::nullopt);
+  EXPECT_EQ(InputFile().Size(), std::nullopt);
 
   // A stage prints the failure and takes the length as 0.
   std::string log_text;
@@ -243,6 +348,39 @@
   EXPECT_EQ(log_text, "error getting filelength\n");
 }
 
+// A file with a hole, of more than 2^31 bytes: ReadLength stops at the largest
+// int32_t, Size and the positions do not.
+TEST(Reading, OnlyReadLengthClipsALargeSize) {
+  ScratchDir dir;
+  const std::filesystem::path path = dir.path() / "in";
+  const int64_t size = (int64_t{1} << 31) + 5;
+  test::WriteBytes(path, Bytes(1, 0x11));
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size - 1));
+  std::ofstream(path, std::ios::app | std::ios::binary).put('\x5A');
+
+  InputFile in = InputFile::OpenRead(dir.fd(), "in");
+  EXPECT_EQ(in.ReadLength(), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(in.Size(), size);
+  in.ReadSeek(size - 1, SEEK_SET);
+  EXPECT_EQ(in.ReadInt8(), 0x5A);
+  EXPECT_EQ(in.position(), size);
+}
+
+TEST(Reading, RangesOfAFileThatIsNotOpenAreZero) {
+  ScratchDir dir;
+  InputFile never;
+  InputFile closed = OpenBytes(dir, Patterned(200));
+  closed.CloseRead();
+  for (InputFile* in : {&never, &closed}) {
+    Bytes first(5, 0xEE);
+    Bytes second(3, 0xEE);
+    const InputFile::Range ranges[] = {{0, first}, {100, second}};
+    in->ReadRanges(ranges);
+    EXPECT_EQ(first, Bytes(5, 0));
+    EXPECT_EQ(second, Bytes(3, 0));
+  }
+}
+
 TEST(Opening, MissingFilesAndDirectoriesGiveNoHandle) {
   ScratchDir dir;
   EXPECT_FALSE(InputFile::OpenRead(dir.fd(), "missing").is_open());
@@ -276,6 +414,75 @@
   struct stat status {};
   ASSERT_EQ(stat((dir.path() / "new").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0644u);
+}
+
+TEST(Opening, OnlyARegularFileOpensForReading) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir.path() / "folder");
+  ASSERT_EQ(mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
+  // With both ends of the pipe held here, no open of it has to wait.
+  const int both_ends = openat(dir.fd(), "pipe", O_RDWR);
+  ASSERT_GE(both_ends, 0);
+  for (const char* path : {"folder", "pipe", "/dev/null", "missing"}) {
+    const InputFile in = InputFile::OpenRead(dir.fd(), path);
+    EXPECT_FALSE(in.is_open()) << path;
+    EXPECT_STREQ(in.path(), "") << path;
+  }
+  close(both_ends);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
+TEST(Opening, OnlyARegularFileOrACharacterDeviceOpensForWriting) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir.path() / "folder");
+  ASSERT_EQ(mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(OutputFile::OpenWrite(dir.fd(), "folder").is_open());
+  EXPECT_FALSE(OutputFile::OpenWrite(dir.fd(), "pipe").is_open());  // no reader, no wait
+  const int reader = openat(dir.fd(), "pipe", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_FALSE(OutputFile::OpenWrite(dir.fd(), "pipe").is_open());
+  close(reader);
+
+  OutputFile null = OutputFile::OpenWrite(dir.fd(), "/dev/null");
+  ASSERT_TRUE(null.is_open());
+  null.WriteInt32(1);
+  EXPECT_TRUE(null.CloseWrite());
+  EXPECT_FALSE(null.failed());
+}
+
+TEST(Opening, AFileHasOneIdByEveryName) {
+  ScratchDir dir;
+  MakeNames(dir, {1, 2, 3});
+  const std::optional<FileId> id = IdOf(dir.fd(), "folder/file");
+  ASSERT_TRUE(id.has_value());
+  for (const char* name : kNamesOfOneFile) EXPECT_EQ(IdOf(dir.fd(), name), id) << name;
+  EXPECT_NE(IdOf(dir.fd(), "folder/other"), id);  // the same bytes, another file
+  EXPECT_EQ(IdOf(dir.fd(), "missing"), std::nullopt);
+}
+
+// A file to keep does not open for writing by any of its names, and the
+// refusal leaves its bytes alone; a file that is not to be kept opens.
+TEST(Opening, AFileToKeepIsRefusedByEveryName) {
+  ScratchDir dir;
+  const Bytes bytes = {1, 2, 3};
+  MakeNames(dir, bytes);
+  const std::optional<FileId> other = IdOf(dir.fd(), "folder/other");
+  const std::optional<FileId> file = IdOf(dir.fd(), "folder/file");
+  ASSERT_TRUE(other && file);
+  const FileId keep[] = {*other, *file};
+  for (const char* name : kNamesOfOneFile) {
+    std::size_t kept = 99;
+    EXPECT_FALSE(OutputFile::OpenWrite(dir.fd(), name, keep, &kept).is_open()) << name;
+    EXPECT_EQ(kept, 1u) << name;
+    EXPECT_FALSE(OutputFile::OpenWrite(dir.fd(), name, keep).is_open()) << name;
+    EXPECT_EQ(ReadFileBytes(dir.path() / "folder/file"), bytes) << name;
+  }
+
+  OutputFile out = OutputFile::OpenWrite(dir.fd(), "folder/new", keep);
+  ASSERT_TRUE(out.is_open());
+  out.WriteInt8(9);
+  EXPECT_TRUE(out.CloseWrite());
+  EXPECT_EQ(ReadFileBytes(dir.path() / "folder/new"), Bytes{9});
 }
 
 TEST(Writing, LargeAndSmallWritesKeepTheirOrder) {
@@ -344,6 +551,38 @@
   const Bytes page(4096, 1);
   held.WriteHeld(page);
   EXPECT_FALSE(held.CloseWrite());
+  EXPECT_TRUE(held.failed());  // still known after the close
+
+  OutputFile words = OutputFile::OpenWrite(dir.fd(), "full");
+  words.WriteInt16s(std::vector<uint16_t>(10, 1));
+  EXPECT_FALSE(words.CloseWrite());
+}
+
+// Buffered bytes and held blocks that have not reached the file yet go with
+// the file when it is moved.
+TEST(Writing, AMovedFileTakesItsUnwrittenBytesAlong) {
+  ScratchDir dir;
+  const Bytes page(4096, 0x5A);
+  OutputFile out = OutputFile::OpenWrite(dir.fd(), "out");
+  out.WriteInt16(0x0102);
+  out.WriteHeld(page);
+
+  OutputFile built(std::move(out));
+  EXPECT_FALSE(out.is_open());
+  built.WriteInt16(0x0304);
+
+  OutputFile assigned;
+  assigned = std::move(built);
+  EXPECT_FALSE(built.is_open());
+  assigned.WriteInt8(5);
+  ASSERT_TRUE(assigned.CloseWrite());
+  EXPECT_FALSE(assigned.is_open());
+  EXPECT_STREQ(assigned.path(), "out");  // kept for messages
+
+  Bytes expected = {1, 2};
+  expected.insert(expected.end(), page.begin(), page.end());
+  expected.insert(expected.end(), {3, 4, 5});
+  EXPECT_EQ(ReadFileBytes(dir.path() / "out"), expected);
 }
 
 }  // namespace
